When a drawing does not state its unit, `--check` reports only the first limit that cannot be read in it. A user who gives several limits in mm or in fixes one, runs again and meets the next. The check should report every such limit at once, one line each, without repeating the same typed text. A single failure should read as it does today.

`Length` turns one typed limit into a value through `quillform::LengthIn`. When no value comes back, it writes a sentence into a single `std::string` and returns false. `Limits` joins these calls with `&&`, so the first false result ends the chain and the later limits are not read. `CheckDrawing` then prints that one sentence and returns `kBadUsage`. The cause is therefore both the short-circuit and the single string, which has room for only one message.

Take a drawing whose unit is unknown, with a thickness of `3mm`, a kerf of `0.2mm` and a sheet of `600mmx300mm`. A suffix needs a known unit, so none of the four lengths can be converted. Today the user sees one line, which says that `'3mm'` needs the drawing's unit, and the status is `kBadUsage`. I want four lines, for `'3mm'`, `'0.2mm'`, `'600mm'` and `'300mm'` in the order the limits are read, with the same status. If the user drops the suffix from the thickness alone, the present code moves on to complain about the kerf, which is the repeated round trip I want to remove.

I will collect the messages in a vector and let `Limits` read each limit regardless of the others. Success then means that the vector is empty, so `Length` no longer needs a return value. I considered joining all the texts into one sentence, but that needs a plural wording. With one line per text, each line keeps the present prefix and sentence, so a lone failure prints exactly what it prints now, and with several failures the first line is still today's line.

Reading all the limits brings up repeated texts. A sheet of `300mmx300mm` would produce the same sentence twice, and so would a thickness and a smallest hole both typed as `3mm`. The message names the typed text and not the option, so a second copy tells the user nothing. I will skip a message that is already in the vector, which keeps the order of first occurrence; a linear search is enough for at most six entries. A limit that is not given still returns early and adds no message, and the `value_or(0)` defaults stay. Three comments describe the `&&` chain or the limits it leaves unread, so they have to be reworded.

`CheckDrawing` still returns before calling `quillform::Check` when any limit fails, and the caller goes on using the returned status. The messages do not depend on `options.quiet` today, and that should remain so, because they report bad usage and not findings. A test should pin down the four lines and their order, the single line for `300mmx300mm`, and the unchanged output for one bad limit. It should also mix a plain `3` with a `0.2mm` kerf and expect only the kerf to be reported.

@@ -4,49 +4,56 @@
 
 #include "quillform/check.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 // A limit as typed, in the unit of the drawing's values; empty when not given.
-bool Length(const std::string& text, const quillform::Unit& unit, std::optional<double>& out,
-            std::string& problem) {
-    // An empty text means the limit was not given: out stays empty and the call succeeds, so the
-    // && chain in Limits goes on to the next limit.
+void Length(const std::string& text, const quillform::Unit& unit, std::optional<double>& out,
+            std::vector<std::string>& problems) {
+    // An empty text means the limit was not given: out stays empty and that is no problem.
     if (text.empty())
-        return true;
+        return;
     // Any text that LengthIn turns into no value is reported with the message about the drawing's
     // unit below.
     out = quillform::LengthIn(text, unit);
-    if (!out)
-        problem = "'" + text + "' needs the drawing's unit, and the drawing does not say it";
-    return out.has_value();
+    if (out)
+        return;
+    const std::string problem =
+        "'" + text + "' needs the drawing's unit, and the drawing does not say it";
+    // The same text may be typed for two limits ("300mmx300mm"): saying it once is enough.
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
 }
 
+// Reads every limit, also after one that fails, so that problems names all the texts at fault.
+// True when there are none.
 bool Limits(const Options& o, const quillform::Unit& unit, quillform::CheckOptions& limits,
-            std::string& problem) {
+            std::vector<std::string>& problems) {
     std::optional<double> thickness, kerf, width, height;
-    // The sheet is split at its first 'x'. With no 'x', x is npos: substr(0, npos) is the whole
-    // text and x + 1 wraps to 0, so "300" reads as both width and height 300.
-    const size_t x = o.sheet.find('x');
-    // The && chain stops at the first limit that fails, so problem holds that limit's message and
-    // the limits after it are not read.
-    const bool ok = Length(o.thickness, unit, thickness, problem) &&
-                    Length(o.minHole, unit, limits.minHole, problem) &&
-                    Length(o.minWeb, unit, limits.minWeb, problem) &&
-                    Length(o.kerf, unit, kerf, problem) &&
-                    (o.sheet.empty() || (Length(o.sheet.substr(0, x), unit, width, problem) &&
-                                         Length(o.sheet.substr(x + 1), unit, height, problem)));
-    // Limits not given, or not read because an earlier one failed, are stored as 0. minHole and
-    // minWeb stay optional.
+    Length(o.thickness, unit, thickness, problems);
+    Length(o.minHole, unit, limits.minHole, problems);
+    Length(o.minWeb, unit, limits.minWeb, problems);
+    Length(o.kerf, unit, kerf, problems);
+    if (!o.sheet.empty()) {
+        // The sheet is split at its first 'x'. With no 'x', x is npos: substr(0, npos) is the whole
+        // text and x + 1 wraps to 0, so "300" reads as both width and height 300.
+        const size_t x = o.sheet.find('x');
+        Length(o.sheet.substr(0, x), unit, width, problems);
+        Length(o.sheet.substr(x + 1), unit, height, problems);
+    }
+    // Limits not given, or given without a usable value, are stored as 0. minHole and minWeb stay
+    // optional.
     limits.thickness = thickness.value_or(0);
     limits.kerf = kerf.value_or(0);
     limits.sheetWidth = width.value_or(0);
     limits.sheetHeight = height.value_or(0);
     limits.failOn = o.failOn;
-    return ok;
+    return problems.empty();
 }
 
 std::string Number(double value) {
@@ -71,11 +78,14 @@
 
 int CheckDrawing(quillform::Drawing& drawing, const Options& options) {
     quillform::CheckOptions limits;
-    std::string problem;
+    std::vector<std::string> problems;
     // Limits are read in drawing.lengths, the unit the coordinates are held in, rather than in
     // drawing.unit.
-    if (!Limits(options, drawing.lengths, limits, problem)) {
-        std::fprintf(stderr, "quillform: %s: --check: %s\n", drawing.file.c_str(), problem.c_str());
+    if (!Limits(options, drawing.lengths, limits, problems)) {
+        // Bad usage, not findings: these lines are written with -q too.
+        for (const std::string& problem : problems)
+            std::fprintf(stderr, "quillform: %s: --check: %s\n", drawing.file.c_str(),
+                         problem.c_str());
         return kBadUsage;
     }
     try {
